The image cache always starts with a 64 MiB budget for decoded pixels, and only code can change that. Someone running the game on a small machine, or with a large set of avatar files, has no way to adjust it without a rebuild. Let the environment variable VERSEDUEL_IMAGE_CACHE_MIB set the starting budget as a whole number of MiB, with 0 allowed. When it is unset or empty, the budget stays at 64 MiB. A value that is malformed or too large should be logged and the 64 MiB default used instead.

The starting budget is fixed at compile time. `kDefaultBudgetBytes` is 64 * 1024 * 1024, and the constructor copies it straight into `m_budgetBytes`. The comment on the constant justifies the figure by the game's own art, which is a fair default. However, the header says that the names are not a fixed set, because there is an avatar file per opponent. How much memory is worth spending therefore depends on the machine and on the player's files, and neither is known at build time.

`setBudgetBytes` already exists, but it only helps code that calls it. I want something that a person starting the program can set. The engine already has a convention for this: `FileUtils` documents `VERSEDUEL_RES_DIR` and `VERSEDUEL_DATA_DIR` as overrides for its folders. A variable with the same prefix fits in better than a command line flag or a settings file, which would have to be passed down from elsewhere. I put the unit into the name, `VERSEDUEL_IMAGE_CACHE_MIB`, because a plain byte count is easy to get wrong by a digit.

The constructor is the right place to read it. The renderer reaches the cache through `getInstance()`, so the variable has to take effect when the instance is built, without anyone calling a setup function first. Reading it there also gives `destroyInstance()` a sensible meaning: the next instance looks at the environment again. The comment above that function promises the default budget for the next instance, which would no longer be true when the variable is set, so its wording has to change too. A later `setBudgetBytes` call is not affected, since it acts on an instance that already exists.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, turning "-1" into a huge unsigned value, which would effectively remove the budget. `from_chars` on a `size_t` accepts only digits, and it reports both an absent number and one that does not fit. It stops at the first character it cannot use, so I also require the stop position to be the end of the text. The file already uses structured bindings, so it is C++17 and `<charconv>` is available.

The multiplication needs its own check. A count can fit in `size_t` and still overflow once it is multiplied by 1048576. With a 32-bit `size_t` the largest safe count is 4095, and 4096 would wrap around to a budget of 0, the opposite of what was asked for. Comparing the count with the maximum of `size_t` divided by the bytes per MiB catches this before the product is formed. Such a value is treated like any other unusable one.

Some values show the difference. With the variable set to "128", the budget today is 67108864 bytes, because nothing reads the variable; afterwards it is 134217728. With "128MB", `from_chars` reads 128 and stops at the "M", so one line goes to the log and the budget is 67108864. I prefer that to silently accepting the leading digits, since "2GB" would otherwise become 2 MiB.

Unset and empty both mean the default, without a log line, because an empty variable is a common way to switch an override off in a shell. "0" is different: it is a valid number and gives a budget of 0. `setBudgetBytes` takes any `size_t`, so 0 is probably handled already, but it still has to be checked that an image fetched under that budget is returned and stays valid until the next call.

A test should set the variable, call `destroyInstance()`, and read `budgetBytes()` from a new instance. Worth pinning down are "128", "0", an empty value, "-1", "128MB" and a string of digits too long for `size_t`, the last three all giving 67108864. The test must unset the variable and destroy the instance afterwards, or later tests would start with its budget. Existing tests that run without the variable get the same 64 MiB as today.

@@ -4,13 +4,19 @@
  * surface and hand it to keep(), which books its size and lets trim() drop the least recently used
  * entries. Both maps share one byte total and one use counter, so their entries compete on equal
  * terms. The cache owns what it returns: a later miss or a smaller budget can free it, so callers
- * should fetch again instead of holding the pointer.
+ * should fetch again instead of holding the pointer. The budget starts at 64 MiB, or at the number
+ * of MiB in $VERSEDUEL_IMAGE_CACHE_MIB, which is read whenever the cache is created;
+ * setBudgetBytes() replaces either.
  */
 #include "engine/render/ImageCache.h"
 
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Geometry.h"
@@ -23,8 +29,33 @@
 
 namespace {
 
+constexpr size_t kBytesPerMiB = 1024u * 1024u;
+
 // Far above what the game's own art takes decoded, so only names past that set are dropped.
-constexpr size_t kDefaultBudgetBytes = 64u * 1024u * 1024u;
+constexpr size_t kDefaultBudgetBytes = 64u * kBytesPerMiB;
+
+// Overrides the default budget with a whole number of MiB.
+constexpr const char* kBudgetVariable = "VERSEDUEL_IMAGE_CACHE_MIB";
+
+// The budget of a new cache. An unset or empty variable means the default, and so does a value
+// that cannot be used, which is logged.
+size_t initialBudgetBytes() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text || !*text) return kDefaultBudgetBytes;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    // Takes digits only: a sign or a leading blank is an error, and a unit such as "MB" stops the
+    // parse before the end.
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // A count above this would overflow when converted to bytes.
+    constexpr size_t kMostMiB = std::numeric_limits<size_t>::max() / kBytesPerMiB;
+    if (error != std::errc() || stop != end || mib > kMostMiB) {
+        uiLog("%s=\"%s\" is no usable number of MiB; using %zu", kBudgetVariable, text,
+              kDefaultBudgetBytes / kBytesPerMiB);
+        return kDefaultBudgetBytes;
+    }
+    return mib * kBytesPerMiB;
+}
 
 // Counts whole rows with their padding. Zero for a null surface is also how trim() recognises a
 // failed decode.
@@ -88,10 +119,11 @@
     return s_instance.get();
 }
 
-// Frees the surfaces the cache holds; the next getInstance() starts empty with the default budget.
+// Frees the surfaces the cache holds; the next getInstance() starts empty and takes its budget from
+// the environment or the default again, not from an earlier setBudgetBytes().
 void ImageCache::destroyInstance() { s_instance.reset(); }
 
-ImageCache::ImageCache() : m_budgetBytes(kDefaultBudgetBytes) {}
+ImageCache::ImageCache() : m_budgetBytes(initialBudgetBytes()) {}
 
 ImageCache::~ImageCache() {
     for (auto& [name, entry] : m_images) {
